Several watcher end-to-end tests claim more than they check. With a notification service that never answers, the count meant to show passes running during the 5 s wait is also met by passes after it, and a repeated call would go unseen. The test with thousands of runners ends without waiting for its held calls to fail. The tests for turning notifications on and for starting a stopped daemon stop looking at the first success, so an extra notification or a second start soon afterwards is missed. These checks should cover the moments they describe, with the program's behaviour unchanged.

I start with the failed-notification test, because its comments promise the most. It runs once with nobody owning the notification name and once with a service that never answers. It waits for the notice on standard error, lets two more passes go by, and then looks at the fetch times and the text of standard error. With the silent service, two of its checks do not prove what they say.

The first is the count labelled "passes while the call waited 5 s". It compares `times.size() - before` with 3, but `times` is read after `two_more_passes()`, which comes after the notice. The fetch that first reports the back-off usually falls after `before` is taken, and the two fetches after the notice always do. Those three satisfy the check, even if no pass ran while the call was waiting.

For example, suppose `before` is 3. The fetch that notices the back-off makes 4, the watcher then stands still for the whole call, and two later fetches make 6. The count is 6 - 3 = 3, so the check passes. The separate gap check would still fail here, because 5 s exceeds 4500 ms, so the stall does not escape the test entirely. But the line that claims to count passes during the wait does not measure them.

The second weakness is about repeats. The test says a failed call is not retried, and looks for a second "Notification failed" after the first one. That works when nobody owns the name, where a call should fail at once. With a service that never answers, a repeated call needs another 5 s to fail, while two passes take about 4 s at the 2 s rhythm. A retry sent at the first notice would still be pending when the test looks, so standard error would hold one notice. The service does record the extra call, but `service->calls().size()` is compared with 1 at the notice, before those two passes.

So I wait for the call to reach the service, and then require one further status fetch within 4500 ms of that moment. This limit is shorter than the 5 s wait, so a watcher held up by the call misses it. In the example above, `polls()` is 4 when the call arrives, and the fifth fetch does not come in time. The old count of 3 then follows by itself: one fetch during the wait plus two after the notice, all later than `before`. I therefore replace it rather than keep a line with a misleading label.

For the repeat, I compare the recorded calls after the two passes instead of before them. Calls only accumulate in the service's record, so exactly one call at that point also means there was no more than one at the notice. I compare the whole call and not just the number. The runner is `ci-linux-1` with an empty last error, so the title is "linux-1 needs attention" and the body is the default retry sentence, which the large test already expects for runners without an error text.

An alternative is to wait more than 5 s after the notice and keep searching standard error. That makes the test slower and still depends on how the failure is reported. The fake service sees a repeated call when it arrives, so asking the service is both quicker and more direct. I keep the search of standard error as well, since it is the only evidence in the case without a service.

The test with 2000 runners has a related gap. It waits for four calls and two further passes, which normally finish before the 5 s are over, so the test ends while the calls are still held. What the watcher does once they fail is never examined. I wait for the first failure notice, let two more passes run, and require that the service still has four calls. The runners are still in back-off at that point, so a mistaken resend would raise the number. The size is enough there, because the content has been compared just before and the four senders may deliver in any order.

Both tests use the same loop over fetch gaps with the same 4500 ms, and the new wait needs that number too. I give the limit one name with a comment explaining why it must stay below 5 s, and move the loop into the fixture. The helper keeps the requirement of at least two fetches after `before` and the same message for each gap. In the large test it runs after the calls have failed, so it also covers the end of the wait. The notice text gets a shared constant for the same reason.

The test for turning notifications on ends with `service.wait_for(1)`, which answers as soon as one call is there. If the stop notification arrived first and an old back-off followed it a moment later, the comparison would already have passed. I keep that comparison and repeat it on `service.calls()` after two more passes. The fetch attempts are still logged while the daemon drops its connections, so the passes can be counted as before.

The test for a stopped daemon looks at the systemctl log right after the dashboard is first requested. A second start by a later pass would come after that look. I wait for two more status fetches at `started` and then let the existing comparison run. The fixture's `polls()` counts requests at the fixture's own daemon, so this wait has to use `started` directly.

No expectation here asks for new behaviour: one notification per change and one start are what these tests already state. The cost is time, a few more seconds in the tests that now wait for extra passes or for held calls to fail. A failed assertion inside the fixture helper only returns from the helper, but it still marks the test as failed, which is acceptable for a closing check.

@@ -27,6 +27,15 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kToken = "0123456789abcdef0123456789abcdef-token";
+
+// What a notification that could not be shown leaves on standard error, up to
+// the reason.
+const std::string kNotice = "fernwick desktop: Notification failed: show a notification: ";
+
+// The longest gap allowed between two fetches of a watcher that passes every
+// 2 s. Shorter than the 5 s a notification call waits for its answer, so a
+// pass held up by such a call shows.
+constexpr auto kLongestGap = 4500ms;
 
 struct SlotRow {
   std::string name, state, last_error;
@@ -106,6 +115,15 @@
     for (const auto& r : daemon.requests())
       if (r.method == "GET" && r.path == "/api/status") times.push_back(r.received);
     return times;
+  }
+
+  // Checks the gap before each status fetch that came after the first
+  // `before` ones (at least one, the baseline's); there must be two or more.
+  void expect_rhythm_since(std::size_t before) {
+    auto times = poll_times();
+    ASSERT_GE(times.size(), before + 2);
+    for (std::size_t i = before; i < times.size(); ++i)
+      EXPECT_LT(times[i] - times[i - 1], kLongestGap) << "between fetches " << i - 1 << " and " << i;
   }
 
   TempDir home;
@@ -215,10 +233,12 @@
   EXPECT_EQ(service.calls(), std::vector<NotificationCall>{}) << "the same back-off within 600 s";
 
   stop_daemon();
-  EXPECT_EQ(service.wait_for(1),
-            std::vector<NotificationCall>{
-                program_notification("Fernwick's background service stopped", "It restarts automatically.")})
-      << app.err();
+  const std::vector<NotificationCall> stopped{
+      program_notification("Fernwick's background service stopped", "It restarts automatically.")};
+  EXPECT_EQ(service.wait_for(1), stopped) << app.err();
+  // That wait ends at the first call; a replay could still follow it.
+  ASSERT_TRUE(two_more_passes()) << app.err();
+  EXPECT_EQ(service.calls(), stopped) << "nothing but the stop\n" << app.err();
 }
 
 // A fake systemctl first on PATH that records its arguments, says `say` on
@@ -253,6 +273,8 @@
   started.set_status_body(status_body({{"ci-linux-1", "idle", ""}}));
   // The window leaves the status page for the dashboard's overview.
   EXPECT_TRUE(started.wait_for("GET", "/", 1, 20s)) << app.err();
+  // The passes that follow find it running and do not start it again.
+  ASSERT_TRUE(started.wait_for("GET", "/api/status", started.count("GET", "/api/status") + 2, 20s)) << app.err();
   EXPECT_TRUE(app.running());
   EXPECT_EQ(read_file(home / "systemctl.log"), "--user start fernwick.service\n");
 }
@@ -322,22 +344,25 @@
 
     start_daemon(status_body({{"ci-linux-1", "backoff", ""}}));
     std::size_t before = poll_times().size();
-    const std::string notice = "fernwick desktop: Notification failed: show a notification: ";
-    ASSERT_TRUE(eventually([&] { return app.err().find(notice) != std::string::npos; })) << app.err();
+    const std::vector<NotificationCall> expected{
+        program_notification("linux-1 needs attention", "Its runner failed to start; Fernwick will retry.")};
     if (service) {
-      EXPECT_EQ(service->calls().size(), 1u);
+      EXPECT_EQ(service->wait_for(1), expected) << app.err();
+      // Counted from the call's arrival and over before its 5 s are.
+      ASSERT_TRUE(daemon.wait_for("GET", "/api/status", polls() + 1, kLongestGap))
+          << "no pass while the call waited 5 s\n" << app.err();
     }
+    ASSERT_TRUE(eventually([&] { return app.err().find(kNotice) != std::string::npos; })) << app.err();
     ASSERT_TRUE(two_more_passes()) << app.err();
-
-    auto times = poll_times();
-    ASSERT_GE(times.size(), before + 2);
-    for (std::size_t i = before; i < times.size(); ++i)
-      EXPECT_LT(times[i] - times[i - 1], 4500ms) << "between fetches " << i - 1 << " and " << i;
-    if (c.service) {
-      EXPECT_GE(times.size() - before, 3u) << "passes while the call waited 5 s";
+    expect_rhythm_since(before);
+
+    // Once: the runner stays in back-off, and a failed call is not retried.
+    // A retry that is never answered would take 5 s more to leave a second
+    // notice, so there the service's own record tells.
+    if (service) {
+      EXPECT_EQ(service->calls(), expected) << app.err();
     }
-    // Once: the runner stays in back-off, and a failed call is not retried.
-    EXPECT_EQ(app.err().find("Notification failed", app.err().find(notice) + notice.size()), std::string::npos)
+    EXPECT_EQ(app.err().find("Notification failed", app.err().find(kNotice) + kNotice.size()), std::string::npos)
         << app.err();
     EXPECT_TRUE(app.running());
   }
@@ -403,10 +428,12 @@
   // senders add at most four.
   EXPECT_LE(most_threads, threads_before + 12) << "threads before: " << threads_before;
 
-  auto times = poll_times();
-  ASSERT_GE(times.size(), before + 2);
-  for (std::size_t i = before; i < times.size(); ++i)
-    EXPECT_LT(times[i] - times[i - 1], 4500ms) << "between fetches " << i - 1 << " and " << i;
+  // The held calls fail after 5 s. The runners are still in back-off, and the
+  // passes after that send nothing for them again.
+  ASSERT_TRUE(eventually([&] { return app.err().find(kNotice) != std::string::npos; })) << app.err();
+  ASSERT_TRUE(two_more_passes()) << app.err();
+  EXPECT_EQ(service.calls().size(), expected.size()) << app.err();
+  expect_rhythm_since(before);
   EXPECT_TRUE(app.running()) << app.err();
 }
 
